When a file carries an embedded cover picture and ffprobe reports that picture before the film, the probe returns the picture's width and height, and the catalog describes the wrong image. Width, height and rotation should come from the film whenever the report has a video stream of known width that is not marked as an attached picture, whatever the order of the streams. The film's own stream duration should then count as well. Files whose sole video stream is a cover should give the same values as today. An attached-picture marker of the wrong JSON type should fail the report, as other members do.

ffprobe lists an embedded cover picture as an ordinary stream whose codec_type is "video", and it sets attached_pic to 1 in the stream's disposition object. The loop in parseProbeOutput reads codec_type, width, height, duration, the rotate tag and the rotations, but it does not look at disposition. A JPEG cover and the film itself are therefore the same kind of thing to it.

The choice between streams is made by one condition: a stream is passed over when its type is not "video" or when m.Width is already different from 0. The first video stream with a width wins, and every later one is read only for type errors. That is right when the film comes first. When the cover comes first, the cover's size goes into Meta and the film's size is dropped.

Take a report with two streams. The first is a video stream of 600 by 600 with attached_pic 1, and the second is a video stream of 1920 by 1080 without that mark. Under the present lines the first stream sets m.Width to 600 and m.Height to 600, and the second one hits the continue because m.Width is 600. The result is 600 by 600, a square that has nothing to do with the film.

Rotation suffers in the same way. If the 1920 by 1080 stream also has a rotate tag of "90", the tag is read, but the swap is never reached for that stream. The right answer for that report is 1080 by 1920, and today it is still 600 by 600. Both the thumbnail code and the transcode code call probe, and the width, height and duration of a probe are what the catalog columns are filled from, so the wrong size can end up in a file's row.

The simplest remedy would be to skip every stream marked as an attached picture. I decide against it, because it changes more than the problem asks for. An audio file with a cover has that picture as its sole video stream, and today its Meta carries the picture's size. Something may rely on that, and it is not what is wrong here. So a cover becomes a fallback: it counts when no proper video stream gives a width.

Sorting the streams so that covers come last would give the film priority too, but it needs the decoded streams kept in a list and a second pass. Two Meta values do the job in one pass. m collects from the proper video streams and cover collects from the attached pictures, both by the rule that exists now. After the loop, the cover's values move into m if m.Width is still 0 and cover is not empty.

Because the same rule now has two targets, it has to stand in one place. I put it into takeVideo, which takes the Meta to fill and the stream. It returns at once when that Meta has a width, and otherwise sets width and height, swaps them when rotationSwapsAxes says so, and takes the stream's duration if none is known. These are the steps of the present loop, in the same order, so a report without covers goes through them exactly as before.

The loop body is already long, and a further member would make it longer. I therefore separate decoding from choosing: readStream turns one JSON stream into a StreamInfo, and readRotations handles side_data_list. The loop then shows little more than the choice itself. The messages for a bad side data entry and for a rotation that is no number stay word for word the same, and the exceptions still reach the same catch.

The comment in the loop says that every member is read, so that a wrong type anywhere fails as a whole, and the new member has to follow this. flagMember goes through intMember, so a missing or null attached_pic is false, an integer other than 0 is true, and a string or a JSON boolean throws. A disposition that is not an object throws as well, through objectMember. This is stricter than today for such a report, but ffprobe writes these flags as the integers 0 and 1. I read disposition last in readStream, so a stream that is malformed in an older member still reports that member first.

Duration needs its own thought. cover starts with a DurationMS of 0 and takes the duration of the cover stream, while m may already hold a duration before the loop, probably the container's. In the fallback the cover's duration is used only if m.DurationMS is 0, so a known duration is not overwritten. When the film supplies the size, the cover's duration is ignored altogether. If neither the container nor the film states one, the duration is then 0, which means unknown, even where a cover that came first would have lent its value today. I find that right, since a still picture's duration says nothing reliable about the film.

A proper video stream with width 0 is the other corner. Today such a stream does not stop the search, because m.Width stays 0, and a later video stream can still fill in the size. takeVideo keeps that behaviour. If the later stream is a cover, its size arrives through the fallback, and a duration that the zero-width stream has already given stays in place, as it does now.

I test cover.empty() in the fallback instead of cover.Width. A sole cover with width 0 and some height gives that height today, and a test on the width alone would lose it. With empty() the cover's values are taken over whenever it has any, so a report whose video streams are all covers gives the same Meta as before. A report without covers leaves cover empty, and then m is not touched after the loop.

As a second example, an audio file reports one audio stream and one cover of 500 by 500 with attached_pic 1. The present lines skip the audio stream and return 500 by 500. Under the new lines the audio stream is still skipped, takeVideo puts 500 by 500 into cover, m.Width is 0 after the loop, and the fallback moves the size into m. The answer is 500 by 500 again. With two covers, the first one with a width counts, also as now.

Tests should pin the order first: cover before film and film before cover must both give 1920 by 1080, and a film with rotate "90" behind a cover must give 1080 by 1920. A cover without a film should keep its size, and attached_pic 0 should behave like a missing disposition. A cover with its own duration in front of a film without one, and no container duration, should give 0. Finally, an attached_pic of "1" as a string and a disposition given as an array should each make parseProbeOutput fail. All of this needs JSON text alone and no ffprobe binary.

@@ -1,5 +1,6 @@
 // Reading width, height and duration of audio and video with ffprobe, and
-// recording them in the catalog row.
+// recording them in the catalog row. A cover picture embedded in a file gives
+// the size only where no video stream proper does.
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,17 @@
 constexpr size_t kMaxProbeOutput = size_t{16} << 20;
 
 using json = nlohmann::json;
+
+// What ffprobe's report says of one stream, as far as it is used here.
+struct StreamInfo {
+  std::string type;  // "video", "audio", ...
+  int64_t width = 0;
+  int64_t height = 0;
+  std::string duration;           // seconds as text
+  std::string rotate;             // the "rotate" tag
+  std::vector<double> rotations;  // from the side data
+  bool cover = false;             // an attached picture, not a film
+};
 
 // A decimal floating-point number as Go's strconv.ParseFloat reads one (an
 // optional sign, digits, fraction, exponent, "inf", "nan"); nullopt otherwise.
@@ -57,6 +69,11 @@
   return v->get<int64_t>();
 }
 
+// ffprobe writes its flags as the integers 0 and 1; an absent one is false.
+bool flagMember(const json& obj, const char* key) {
+  return intMember(obj, key) != 0;
+}
+
 const json* objectMember(const json& obj, const char* key) {
   const json* v = member(obj, key);
   if (v != nullptr && !v->is_object()) throw std::runtime_error(fmt::format("{} nesne değil", key));
@@ -67,6 +84,46 @@
   const json* v = member(obj, key);
   if (v != nullptr && !v->is_array()) throw std::runtime_error(fmt::format("{} dizi değil", key));
   return v;
+}
+
+// The rotations given in a stream's side_data_list, in their order.
+std::vector<double> readRotations(const json& side) {
+  std::vector<double> rotations;
+  for (const json& sd : side) {
+    if (sd.is_null()) continue;
+    if (!sd.is_object()) throw std::runtime_error("side_data_list öğesi nesne değil");
+    const json* rot = member(sd, "rotation");
+    if (rot == nullptr) continue;
+    if (!rot->is_number()) throw std::runtime_error("rotation sayı değil");
+    rotations.push_back(rot->get<double>());
+  }
+  return rotations;
+}
+
+// Decodes one stream object; throws on a member of a wrong type.
+StreamInfo readStream(const json& s) {
+  StreamInfo info;
+  info.type = stringMember(s, "codec_type");
+  info.width = intMember(s, "width");
+  info.height = intMember(s, "height");
+  info.duration = stringMember(s, "duration");
+  if (const json* tags = objectMember(s, "tags")) info.rotate = stringMember(*tags, "rotate");
+  if (const json* side = arrayMember(s, "side_data_list")) info.rotations = readRotations(*side);
+  if (const json* disposition = objectMember(s, "disposition")) {
+    info.cover = flagMember(*disposition, "attached_pic");
+  }
+  return info;
+}
+
+// Takes the size of a video stream as it is shown (turned by its rotation)
+// into m, and its duration when m has none. The first stream with a width
+// counts: once m has one, later streams change nothing.
+void takeVideo(Meta& m, const StreamInfo& s) {
+  if (m.Width != 0) return;
+  m.Width = static_cast<int>(s.width);
+  m.Height = static_cast<int>(s.height);
+  if (rotationSwapsAxes(s.rotate, s.rotations)) std::swap(m.Width, m.Height);
+  if (m.DurationMS == 0) m.DurationMS = parseSecondsMS(s.duration);
 }
 
 }  // namespace
@@ -92,6 +149,7 @@
 
 Result<Meta> parseProbeOutput(std::string_view text) {
   Meta m;
+  Meta cover;  // what the attached pictures say, kept apart from the film
   try {
     const json doc = json::parse(text);
     if (doc.is_null()) return m;
@@ -103,27 +161,15 @@
       if (s.is_null()) continue;
       if (!s.is_object()) throw std::runtime_error("akış bir nesne değil");
       // Every member is read, so a wrong type anywhere fails as a whole.
-      const std::string type = stringMember(s, "codec_type");
-      const int64_t w = intMember(s, "width"), h = intMember(s, "height");
-      const std::string duration = stringMember(s, "duration");
-      std::string rotate;
-      if (const json* tags = objectMember(s, "tags")) rotate = stringMember(*tags, "rotate");
-      std::vector<double> rotations;
-      if (const json* side = arrayMember(s, "side_data_list")) {
-        for (const json& sd : *side) {
-          if (sd.is_null()) continue;
-          if (!sd.is_object()) throw std::runtime_error("side_data_list öğesi nesne değil");
-          const json* rot = member(sd, "rotation");
-          if (rot == nullptr) continue;
-          if (!rot->is_number()) throw std::runtime_error("rotation sayı değil");
-          rotations.push_back(rot->get<double>());
-        }
-      }
-      if (type != "video" || m.Width != 0) continue;
-      m.Width = static_cast<int>(w);
-      m.Height = static_cast<int>(h);
-      if (rotationSwapsAxes(rotate, rotations)) std::swap(m.Width, m.Height);
-      if (m.DurationMS == 0) m.DurationMS = parseSecondsMS(duration);
+      const StreamInfo info = readStream(s);
+      if (info.type != "video") continue;
+      takeVideo(info.cover ? cover : m, info);
+    }
+    // No film with a width: the cover is the only picture the file has.
+    if (m.Width == 0 && !cover.empty()) {
+      m.Width = cover.Width;
+      m.Height = cover.Height;
+      if (m.DurationMS == 0) m.DurationMS = cover.DurationMS;
     }
   } catch (const std::exception& e) {
     return Fail(Error::New(fmt::format("ffprobe çıktısı çözülemedi: {}", e.what())));
